The terrain drawing tests look at a field's texture in orientation 1 and orientation 2 only. A field set to 3 or 4 is never drawn in them, so the terrain could show those like one of the first two and the tests would still pass.

Please cover the four orientations 1 to 4 of the half red, half green texture. Each should show clean halves, and no two should look alike. A field turned from one orientation to the next, and back to the first, should match what the others show. The checks already made must stay as strict.

The existing test of the turned field generates a 4 by 4 terrain of `halves.dds`, sets the field at x 1, z 1 to orientation 2, and later puts it back to 1. It reads the colour at four points of a field and writes them as a string of kinds, such as "rrgg" or "rgrg". The checks say that the plain field and the turned one each show two halves, and that the halves lie along different axes.

Orientations 3 and 4 are therefore untested. Part files are turned by a direction 1 to 4, so a texture cell probably takes the same four values. If the mesh code treated 3 as 1, or 4 as 2, the current checks would still pass, because they never set those values. The picture is what matters here: a stored number can be right while the texture coordinates built from it are wrong.

The texture suits this well. With one red half and one green half, a square has exactly four clean pictures: "rrgg", "ggrr", "rgrg" and "grgr". The first two change along z and the last two along x. Four quarter turns of such a texture use up all four strings, so a repeated string means that two orientations are drawn alike.

I considered stating the exact string for each orientation, or at least that 3 is 1 with its halves swapped. The present test deliberately accepts any of the four strings for the plain field and fixes only the relation between 1 and 2. A direction of turning would be a new claim that these checks do not support, and it would have to be confirmed in the mesh code first. Requiring valid halves and four different pictures still catches an orientation that is ignored or confused with another.

Suppose orientation 1 shows "rgrg" and 2 shows "rrgg", and a fault draws 3 like 1 and 4 like 2. Under the present lines, `plain` is "rgrg" and `turned` is "rrgg", both are accepted, the axes differ, and the test passes. Under the new lines the row reads "rgrg", "rrgg", "rgrg", "rrgg". Each string is a valid picture, but the set holds 2 entries instead of 4, so the test fails. With a correct quarter turn for each step, the other two strings are "grgr" and "ggrr" in some order, and the set holds 4.

The new case puts the four orientations side by side in the row z 2, one field each, and draws them in one frame. The camera is the one the first test uses, from which that test already reads fields at x 0 and 3 and at z 0 and 3, so the whole row is in view. The sample points are the quarter centres, which fall on the texel centres of a 2 by 2 texture whichever way it is turned. `Kind` allows for a little filtering, and a point that came out badly mixed would give '?', which the check for halves rejects.

A row alone sets each field once, right after the meshes are built. Turning one field repeatedly is a different situation, since its earlier mesh has to give way each time. So the case also takes the field at the origin through 2, 3, 4 and back to 1, draws a frame after each step, and compares it with the field of the row that has the same orientation. A mesh left over from the previous step would show the wrong string. The final return to 1 also covers the step from the last orientation to the first.

Both tests need the same reading of a field and the same test for valid halves. At present the reading is a lambda local to the first test, and the list of four strings is written out twice. I move both into the test class as static helpers beside `Kind`, with the sample points and their order unchanged. The first test then calls them, and its conditions stay the same: the same four strings are accepted, with the same string printed on failure, and the untouched, turned-back and red fields are compared with the same values as before. The only new include the distinctness check needs is `<set>`; I also name `<string>` and `<vector>`, since the file now uses them directly.

What the new case pins down is that the orientations 1 to 4 all draw clean halves, that no two of them coincide, and that the result depends on the current orientation and not on how the field got there. On failure it should name the orientation at fault, so the messages in both loops carry that number. No production code has to change for this. If the case did fail, the place to look would be the texture coordinates of the field mesh.

@@ -1,5 +1,9 @@
 // The terrain as drawn: textures and orientations of its fields, and the fading border strips.
 #include "terrain_render_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
             return 'g';
         return '?';
     }
+    // The kinds of the four quarters of a field of level 0: the two of low z, then the two of high z.
+    static std::string Quarters(int x, int z) {
+        std::string kinds;
+        for (const auto& [fx, fz] : {std::pair{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}})
+            kinds += Kind(FieldAt(x, z, fx, fz));
+        return kinds;
+    }
+    // One half of the field red and the other green, whichever way they lie.
+    static bool AreHalves(const std::string& kinds) {
+        return kinds == "rrgg" || kinds == "ggrr" || kinds == "rgrg" || kinds == "grgr";
+    }
     static int Brightness(std::uint32_t colour) {
         return static_cast<int>((colour >> 16 & 255) + (colour >> 8 & 255) + (colour & 255));
     }
@@ -35,30 +50,46 @@
     EXPECT_EQ(Kind(FieldAt(2, 2, 0.5f, 0.5f)), 'w');
     // A field of orientation 1 and the turned one: each quarter shows one half of the texture,
     // the halves lying along one axis of the field, and along the other once it is turned.
-    auto quarters = [](int x, int z) {
-        std::string kinds;
-        for (const auto& [fx, fz] : {std::pair{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}})
-            kinds += Kind(FieldAt(x, z, fx, fz));
-        return kinds;
-    };
-    const std::string plain = quarters(0, 0), turned = quarters(1, 1);
-    EXPECT_TRUE(plain == "rrgg" || plain == "ggrr" || plain == "rgrg" || plain == "grgr") << plain;
-    EXPECT_TRUE(turned == "rrgg" || turned == "ggrr" || turned == "rgrg" || turned == "grgr") << turned;
+    const std::string plain = Quarters(0, 0), turned = Quarters(1, 1);
+    EXPECT_TRUE(AreHalves(plain)) << plain;
+    EXPECT_TRUE(AreHalves(turned)) << turned;
     const bool plainAlongX = plain[0] != plain[1];
     EXPECT_EQ(plainAlongX, plain[0] == plain[2]) << "one axis changes, the other does not";
     const bool turnedAlongX = turned[0] != turned[1];
     EXPECT_EQ(turnedAlongX, turned[0] == turned[2]);
     EXPECT_NE(plainAlongX, turnedAlongX);
     // The untouched fields look like the first one.
-    EXPECT_EQ(quarters(3, 0), plain);
-    EXPECT_EQ(quarters(0, 3), plain);
+    EXPECT_EQ(Quarters(3, 0), plain);
+    EXPECT_EQ(Quarters(0, 3), plain);
 
     // Turning it back, and a texture change, rebuild only that field's mesh.
     terrain->SetOrientation(1, 0, 1, 1);
     terrain->SetTexture(3, 0, 3, "textures\\red.dds");
     ASSERT_EQ(Frame(), 0);
-    EXPECT_EQ(quarters(1, 1), plain);
-    EXPECT_EQ(quarters(3, 3), "rrrr");
+    EXPECT_EQ(Quarters(1, 1), plain);
+    EXPECT_EQ(Quarters(3, 3), "rrrr");
+}
+
+TEST_F(TerrainRenderTest, TheFourOrientationsAllLookDifferent) {
+    game::CTerrain* terrain = MakeTerrain(4, 1, 4, "textures\\halves.dds");
+    // One row of fields in the orientations 1 to 4.
+    for (int orientation = 1; orientation <= 4; ++orientation)
+        terrain->SetOrientation(orientation - 1, 0, 2, orientation);
+    LookDownAt(2, 2, 7);
+    ASSERT_EQ(Frame(), 0);
+    std::vector<std::string> shown;
+    for (int x = 0; x < 4; ++x) {
+        shown.push_back(Quarters(x, 2));
+        EXPECT_TRUE(AreHalves(shown.back())) << "orientation " << x + 1 << ": " << shown.back();
+    }
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 4u) << "two orientations look alike";
+
+    // One field turned through them and back to the first looks like the field of the row each time.
+    for (int orientation : {2, 3, 4, 1}) {
+        terrain->SetOrientation(0, 0, 0, orientation);
+        ASSERT_EQ(Frame(), 0);
+        EXPECT_EQ(Quarters(0, 0), shown[orientation - 1]) << "orientation " << orientation;
+    }
 }
 
 TEST_F(TerrainRenderTest, TheBorderStripFadesBelowItsHeight) {
